The loading tests barely check what ends up in the tables. Most records in the prepared table files are copies of one another, and the tests look mainly at record counts, so a record that lands in the wrong table, position or member can pass. The animation sets are weaker still: their file holds as many records as the default content. Make the records in the prepared files distinguishable, and have the load tests, including the missing, empty and damaged file cases, confirm the contents of the tables that were read. Where a load stops, the unread tables should still show their default records.

The tests that go through LoadAll all start from TableFiles, which prepares the bytes of the ten table files. Most of its loops write the same body several times. The three character images are all called "exc", the three effects "fx", and Picture, Sound and Bgm each hold three records named "m" with the file "f.dat" and editor value 0. That makes nine media records with nothing to tell them apart.

The checks follow from that data. After a full load, the test compares the ten record counts with kFileSizes and then samples a few members, such as the kinds of some effects and the cell width of the last character image. With identical records a wider check would gain little, because a record in the wrong place looks exactly like the right one.

Take Sound.dat as an example. Its second record today has the name "m" and editor value 0, and so does the second record of Picture.dat. If the two files were exchanged on their way into vecPicture and vecSound, both tables would still have three records and the full-load check would pass. With a name and number derived from table and record, vecSound[1] has to be "table 8 record 1" with 910, while vecPicture[1] has to be "table 7 record 1" with 810. The exchange then fails on the names and on the numbers.

The second weakness is in the counts themselves. kDefaultSizes and kFileSizes both begin with 1, for the animation sets. In the missing-file loop, with missing equal to 3, the expected size of table 0 is 1 whether AnimeSet.dat was read or not. Every other table has a file count that differs from its default count, so this is the one table where the size check proves nothing.

I fix that by giving AnimeSet.dat a second set and raising the first entry of kFileSizes to 2. The second set has five animations where the first has four, so the number of animations per set also becomes something a check can see. The upgrade test puts its own bytes in files[0], so its expectation of a single old set is not affected.

For the data I use two small functions, NameOf and NumberOf. The number is 100 times the table index plus one, plus 10 times the record, plus a member digit. With at most three records per table and digits 0 to 9, no two numbers coincide, and the largest stays close to a thousand, so it also fits the 16-bit animation settings. A random or hashed value would be just as distinct but much harder to trace back from a failure message.

Some values stay as they are on purpose. Existing checks rely on the name "two", on "set\n" after the carriage return is stripped, on cell width 4 and on the kinds 3 and 5. Flags keep to 0 and 1, and the sword place stays at 3, because I want plausible records rather than values that a load step might one day reasonably refuse. bSetting2 is stored as 0, which differs from its class default of 1, so a setting that is not read shows up.

The expectations go into one function per record shape, with ExpectFileTable choosing by table index. The alternative is to write member checks into each test, but five tests need the same answer for different subsets of tables, and the copies would drift apart. Comparing with a second database loaded from the same files is no use either, since both sides would share any loading error. The expected values therefore come from NameOf, NumberOf and literals.

The two effect tables need one exception. Entry 0 of CharaEffect and ScrEffect is stored with kind 3 or 5, but a successful LoadAll turns it into kind 0, while a load that stops early leaves it alone. ExpectKindEffects therefore compares the kind only from entry 1 on, and compares names and all five parameters for every entry. The tests of a full load and of a missing file already check entry 0's kind directly, and those checks stay.

For tables that were not read, a count is again a thin check. I compare the record names with those of a newly constructed cEdDatabase, whose constructor fills in the default content. That avoids spelling out default names in the test, and it fails if a later file is read in spite of the stop. In the missing-file loop it applies to the missing table and everything after it. In the empty-effect-table test it applies only after the empty table, because that table has really been read and holds no records.

The remaining tests gain checks only for what their files leave intact. The upgrade test replaces files 0, 1 and 3 to 7, so tables 2, 8 and 9 must hold the current content. In the damaged-files test, Picture and Sound are broken first, which leaves tables 0 to 6 and 9. Later only Bgm is broken, which leaves tables 0 to 8. An empty Anime.dat must leave the other nine complete, and that shows that the load really goes on past it.

The helpers must not disturb the close-request count, because several of these tests expect PumpCloses to be 0. CheckedVector posts a close request for every bad index, so a helper that indexed a short table would add a second, misleading failure. Each one therefore asserts the size before it indexes, and ExpectFrames does the same for the frame list. The animation names of a set are collected with a range loop, which cannot leave the vector.

An ASSERT in a helper only leaves that helper, so the remaining tables are still compared and the test still fails. SCOPED_TRACE with DatabaseTablePath names the table file in every message, which matters in the loop over missing files, where the same check runs for many combinations. For the media records I compare the name and the editor value, which are enough to identify each record, and the stored file name stays "f.dat" for all of them.

The program itself does not change. The new checks should hold as it stands, since the database header says that the tables read before a failure keep what they read and the others keep their default content. The layouts come from the body writers in bodies, which put the members in their documented order. One thing still has to be checked by building: the media record classes probably all use strName and nEditValue, as the existing checks on them already suggest.

@@ -21,41 +21,80 @@
     return reinterpret_cast<const char*>(text);
 }
 
-// The ten files as the editor writes them, each with its own record count.
+const char* const kAnimeNames[] = {"zero", "one", "two"};
+
+// What a record of the table files is called, where a test needs no special name.
+std::string NameOf(int table, int record) {
+    return "table " + std::to_string(table) + " record " + std::to_string(record);
+}
+
+// A number that one member (0 to 9) of one record stores and no other.
+std::int32_t NumberOf(int table, int record, int member) {
+    return 100 * (table + 1) + 10 * record + member;
+}
+
+// The two frames of an animation or an effect (which stores no key flag).
+std::vector<bodies::Frame> FramesOf(int table, int record) {
+    return {{NumberOf(table, record, 8), 2, 0}, {NumberOf(table, record, 9), 3, 1}};
+}
+
+bodies::SwordFrame SwordFrameOf(int record) {
+    return {{NumberOf(3, record, 1), NumberOf(3, record, 2), 0, 1, 3, NumberOf(3, record, 3),
+             NumberOf(3, record, 4), NumberOf(3, record, 5), NumberOf(3, record, 6), 8}};
+}
+
+// The ten files as the editor writes them. The records have names and numbers of their own,
+// so that one read into the wrong table, place or member shows (ExpectFileTable).
 std::map<int, std::vector<std::uint8_t>> TableFiles() {
     std::map<int, std::vector<std::uint8_t>> files;
     ByteBuilder b;
-    b.U32(747).U32(1);
-    bodies::AnimeSet(b, 747, "set\r\n", 1, 2, 3, {"a", "b", "c", "d"});
+    b.U32(747).U32(2);
+    bodies::AnimeSet(b, 747, "set\r\n", NumberOf(0, 0, 0), NumberOf(0, 0, 1), NumberOf(0, 0, 2),
+                     {"a", "b", "c", "d"});
+    bodies::AnimeSet(b, 747, "second", NumberOf(0, 1, 0), NumberOf(0, 1, 1), NumberOf(0, 1, 2),
+                     {"e", "f", "g", "h", "i"});
     files[0] = b.bytes;
     b = ByteBuilder();
     b.U32(747).U32(3);
-    for (const char* name : {"zero", "one", "two"}) bodies::Anime(b, 747, name, {{1, 2, 0}});
+    for (int i = 0; i < 3; ++i) {
+        bodies::Anime(b, 747, kAnimeNames[i], FramesOf(1, i),
+                      static_cast<std::int16_t>(NumberOf(1, i, 0)), 0,
+                      static_cast<std::int16_t>(NumberOf(1, i, 1)));
+    }
     files[1] = b.bytes;
     b = ByteBuilder();
     b.U32(747).U32(3);
-    for (int i = 0; i < 3; ++i) bodies::CharaExc(b, 747, "exc", 0, 1, 4);
+    for (int i = 0; i < 3; ++i) bodies::CharaExc(b, 747, NameOf(2, i), NumberOf(2, i, 0), 1, 4);
     files[2] = b.bytes;
     b = ByteBuilder();
     b.U32(747).U32(2);
-    for (int i = 0; i < 2; ++i) bodies::SwordType(b, 747, "sword", 0, {bodies::SwordFrame{}});
+    for (int i = 0; i < 2; ++i) {
+        bodies::SwordType(b, 747, NameOf(3, i), NumberOf(3, i, 0), {SwordFrameOf(i)});
+    }
     files[3] = b.bytes;
     b = ByteBuilder();
     b.U32(747).U32(3);
-    for (int i = 0; i < 3; ++i) bodies::Effect(b, 747, "fx", 0, {{0, 1}});
+    for (int i = 0; i < 3; ++i) {
+        bodies::Effect(b, 747, NameOf(4, i), NumberOf(4, i, 0), FramesOf(4, i));
+    }
     files[4] = b.bytes;
-    b = ByteBuilder();
-    b.U32(747).U32(3);
-    for (int i = 0; i < 3; ++i) bodies::KindEffect(b, "cfx", 3, {10, 0, 32, 0, 0});
-    files[5] = b.bytes;
-    b = ByteBuilder();
-    b.U32(747).U32(3);
-    for (int i = 0; i < 3; ++i) bodies::KindEffect(b, "sfx", 5, {10, 0, 480, 20, 0});
-    files[6] = b.bytes;
+    for (int table : {5, 6}) {
+        b = ByteBuilder();
+        b.U32(747).U32(3);
+        for (int i = 0; i < 3; ++i) {
+            bodies::KindEffect(b, NameOf(table, i), table == 5 ? 3 : 5,
+                               {NumberOf(table, i, 0), NumberOf(table, i, 1),
+                                NumberOf(table, i, 2), NumberOf(table, i, 3),
+                                NumberOf(table, i, 4)});
+        }
+        files[table] = b.bytes;
+    }
     for (int table = 7; table < 10; ++table) {
         b = ByteBuilder();
         b.U32(747).U32(3);
-        for (int i = 0; i < 3; ++i) bodies::Media(b, 747, "m", "f.dat", 0);
+        for (int i = 0; i < 3; ++i) {
+            bodies::Media(b, 747, NameOf(table, i), "f.dat", NumberOf(table, i, 0));
+        }
         files[table] = b.bytes;
     }
     return files;
@@ -82,7 +121,144 @@
 }
 
 const std::vector<unsigned> kDefaultSizes = {1, 2, 2, 1, 2, 2, 2, 2, 2, 2};
-const std::vector<unsigned> kFileSizes = {1, 3, 3, 2, 3, 3, 3, 3, 3, 3};
+// Each differs from the default count, so that a size tells whether the file was read.
+const std::vector<unsigned> kFileSizes = {2, 3, 3, 2, 3, 3, 3, 3, 3, 3};
+
+template <class T>
+std::vector<std::string> NamesIn(const CheckedVector<T>& table) {
+    std::vector<std::string> names;
+    for (const T& record : table) names.push_back(record.strName);
+    return names;
+}
+
+// The record names of the ten loaded tables.
+std::vector<std::vector<std::string>> Names(const cEdDatabase& db) {
+    return {NamesIn(db.vecAnimeSet),  NamesIn(db.vecAnime),   NamesIn(db.vecBmpCharaExc),
+            NamesIn(db.vecSwordType), NamesIn(db.vecEffect),  NamesIn(db.vecCharaEffect),
+            NamesIn(db.vecScrEffect), NamesIn(db.vecPicture), NamesIn(db.vecSound),
+            NamesIn(db.vecBgm)};
+}
+
+template <class T>
+void ExpectFrames(const CheckedVector<T>& frames, int table, int record) {
+    ASSERT_EQ(frames.Size(), 2u);
+    for (int f = 0; f < 2; ++f) {
+        EXPECT_EQ(frames[f].nPattern, NumberOf(table, record, 8 + f));
+        EXPECT_EQ(frames[f].nTime, 2 + f);
+    }
+}
+
+void ExpectAnimeSets(const CheckedVector<cEdAnimeSet>& sets) {
+    ASSERT_EQ(sets.Size(), 2u);
+    std::string animes[2];
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(sets[i].nOfsInvincible, NumberOf(0, i, 0));
+        EXPECT_EQ(sets[i].nOfs32, NumberOf(0, i, 1));
+        EXPECT_EQ(sets[i].nOfsFly, NumberOf(0, i, 2));
+        for (const cEdAnime& anime : sets[i].vecAnime) animes[i] += anime.strName;
+    }
+    EXPECT_EQ(sets[0].strName, "set\n");
+    EXPECT_EQ(sets[1].strName, "second");
+    EXPECT_EQ(animes[0], "abcd");
+    EXPECT_EQ(animes[1], "efghi");
+}
+
+void ExpectAnimes(const CheckedVector<cEdAnime>& animes) {
+    ASSERT_EQ(animes.Size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(animes[i].strName, kAnimeNames[i]);
+        EXPECT_EQ(animes[i].nSetting1, NumberOf(1, i, 0));
+        EXPECT_EQ(animes[i].bSetting2, 0);
+        EXPECT_EQ(animes[i].nSetting3, NumberOf(1, i, 1));
+        ExpectFrames(animes[i].vecFrame, 1, i);
+    }
+}
+
+void ExpectCharaExcs(const CheckedVector<cEdBmpCharaExc>& excs) {
+    ASSERT_EQ(excs.Size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(excs[i].strName, NameOf(2, i));
+        EXPECT_EQ(excs[i].strFile, "bmp\\exc.bmp");
+        EXPECT_EQ(excs[i].nEditValue, NumberOf(2, i, 0));
+        EXPECT_EQ(excs[i].bCellWidth, 1);
+        EXPECT_EQ(excs[i].nCellWidth, 4);
+    }
+}
+
+void ExpectSwordTypes(const CheckedVector<cEdSwordType>& swords) {
+    ASSERT_EQ(swords.Size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(swords[i].strName, NameOf(3, i));
+        EXPECT_EQ(swords[i].strFileLeft, "bmp\\l.bmp");
+        EXPECT_EQ(swords[i].strFileRight, "bmp\\r.bmp");
+        EXPECT_EQ(swords[i].nEditValue, NumberOf(3, i, 0));
+        ASSERT_EQ(swords[i].vecFrame.Size(), 1u);
+        const cEdSwordFrame& frame = swords[i].vecFrame[0];
+        EXPECT_EQ(frame.nOffsetX, NumberOf(3, i, 1));
+        EXPECT_EQ(frame.nOffsetY, NumberOf(3, i, 2));
+        EXPECT_EQ(frame.bFlipX, 0);
+        EXPECT_EQ(frame.bFlipY, 1);
+        EXPECT_EQ(frame.nPlace, 3);
+        EXPECT_EQ(frame.nSrcX, NumberOf(3, i, 3));
+        EXPECT_EQ(frame.nSrcY, NumberOf(3, i, 4));
+        EXPECT_EQ(frame.nCutWidth, NumberOf(3, i, 5));
+        EXPECT_EQ(frame.nCutHeight, NumberOf(3, i, 6));
+        EXPECT_EQ(frame.nTime, 8);
+    }
+}
+
+void ExpectEffects(const CheckedVector<cEdEffect>& effects) {
+    ASSERT_EQ(effects.Size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(effects[i].strName, NameOf(4, i));
+        EXPECT_EQ(effects[i].strFile, "bmp\\fx.bmp");
+        EXPECT_EQ(effects[i].nEditValue, NumberOf(4, i, 0));
+        EXPECT_EQ(effects[i].nPatWidth, 48);
+        EXPECT_EQ(effects[i].nPatHeight, 16);
+        EXPECT_EQ(effects[i].bScaleWithChara, 1);
+        ExpectFrames(effects[i].vecFrame, 4, i);
+    }
+}
+
+// The kind of entry 0 is left to the tests: it depends on whether the whole load succeeded.
+template <class T>
+void ExpectKindEffects(const CheckedVector<T>& effects, int table, int kind) {
+    ASSERT_EQ(effects.Size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(effects[i].strName, NameOf(table, i));
+        if (i > 0) {
+            EXPECT_EQ(effects[i].nKind, kind);
+        }
+        for (int p = 0; p < kEffectParamCount; ++p) {
+            EXPECT_EQ(effects[i].anParam[p], NumberOf(table, i, p));
+        }
+    }
+}
+
+template <class T>
+void ExpectMedia(const CheckedVector<T>& media, int table) {
+    ASSERT_EQ(media.Size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(media[i].strName, NameOf(table, i));
+        EXPECT_EQ(media[i].nEditValue, NumberOf(table, i, 0));
+    }
+}
+
+// One table of the global database holds the records of its file in TableFiles.
+void ExpectFileTable(int table) {
+    SCOPED_TRACE(DatabaseTablePath(table));
+    const cEdDatabase& db = EdDatabase;
+    if (table == 0) ExpectAnimeSets(db.vecAnimeSet);
+    if (table == 1) ExpectAnimes(db.vecAnime);
+    if (table == 2) ExpectCharaExcs(db.vecBmpCharaExc);
+    if (table == 3) ExpectSwordTypes(db.vecSwordType);
+    if (table == 4) ExpectEffects(db.vecEffect);
+    if (table == 5) ExpectKindEffects(db.vecCharaEffect, 5, 3);
+    if (table == 6) ExpectKindEffects(db.vecScrEffect, 6, 5);
+    if (table == 7) ExpectMedia(db.vecPicture, 7);
+    if (table == 8) ExpectMedia(db.vecSound, 8);
+    if (table == 9) ExpectMedia(db.vecBgm, 9);
+}
 
 class Database : public DatabaseFixture {};
 
@@ -158,6 +334,7 @@
     EXPECT_EQ(EdDatabase.vecAnimeSet[0].strName, "set\n");
     EXPECT_EQ(EdDatabase.vecAnime[2].strName, "two");
     EXPECT_EQ(EdDatabase.vecBmpCharaExc[2].nCellWidth, 4);
+    for (int t = 0; t < kDatabaseTableCount; ++t) ExpectFileTable(t);
     EXPECT_EQ(dwFileVersion, 747u);
     EXPECT_EQ(PumpCloses(), 0);
 }
@@ -251,12 +428,14 @@
     EXPECT_EQ(EdDatabase.vecPicture[0].strName, "pic");
     EXPECT_EQ(EdDatabase.vecPicture[0].nEditValue, 0);
     EXPECT_EQ(EdDatabase.vecSound.Size(), 3u);  // the current files beside them
+    for (int t : {2, 8, 9}) ExpectFileTable(t);
     EXPECT_EQ(PumpCloses(), 0);
 }
 
 // Each file in turn missing: the box names it, the tables before it are read, it and the
 // later ones keep their defaults, and entry 0 of the effect tables is not touched.
 TEST_F(Database, MissingFileShowsItsPathAndStopsTheLoad) {
+    const auto defaultNames = Names(cEdDatabase());
     for (int missing = 0; missing < kDatabaseTableCount; ++missing) {
         SCOPED_TRACE(DatabaseTablePath(missing));
         ResetDatabase();
@@ -273,8 +452,14 @@
         EXPECT_EQ(boxes[0].text,
                   std::string(DatabaseTablePath(missing)) + Utf8(u8" のロードに失敗！"));
         const std::vector<unsigned> sizes = Sizes(EdDatabase);
+        const auto names = Names(EdDatabase);
         for (int t = 0; t < kDatabaseTableCount; ++t) {
             EXPECT_EQ(sizes[t], t < missing ? kFileSizes[t] : kDefaultSizes[t]) << "table " << t;
+            if (t < missing) {
+                ExpectFileTable(t);
+            } else {
+                EXPECT_EQ(names[t], defaultNames[t]) << "table " << t;
+            }
         }
         EXPECT_EQ(EdDatabase.vecCharaEffect[0].nKind, missing > 5 ? 3 : 1);
         EXPECT_EQ(EdDatabase.vecScrEffect[0].nKind, missing > 6 ? 5 : 1);
@@ -284,6 +469,7 @@
 // An effect table without records has no "none" entry to mark: the load fails in order with
 // the same box, instead of writing into an entry that does not exist.
 TEST_F(Database, EmptyEffectTableIsAFailedLoad) {
+    const auto defaultNames = Names(cEdDatabase());
     for (int table : {5, 6}) {
         SCOPED_TRACE(DatabaseTablePath(table));
         ResetDatabase();
@@ -297,6 +483,11 @@
         EXPECT_EQ(boxes[0].text,
                   std::string(DatabaseTablePath(table)) + Utf8(u8" のロードに失敗！"));
         EXPECT_EQ(EdDatabase.vecPicture.Size(), 2u);  // not read
+        for (int t = 0; t < table; ++t) ExpectFileTable(t);
+        const auto names = Names(EdDatabase);
+        for (int t = table + 1; t < kDatabaseTableCount; ++t) {
+            EXPECT_EQ(names[t], defaultNames[t]) << "table " << t;
+        }
     }
     // Other tables may be empty: the load goes on.
     ResetDatabase();
@@ -305,6 +496,7 @@
     WriteTables(files);
     EXPECT_EQ(EdDatabase.LoadAll(), 1);
     EXPECT_TRUE(EdDatabase.vecAnime.empty());
+    for (int t : {0, 2, 3, 4, 5, 6, 7, 8, 9}) ExpectFileTable(t);
     EXPECT_EQ(PumpCloses(), 0);
 }
 
@@ -326,6 +518,8 @@
     ASSERT_EQ(EdDatabase.vecSound.Size(), 3u);
     EXPECT_EQ(EdDatabase.vecSound[0].strName, "first");
     EXPECT_EQ(EdDatabase.vecSound[2].strName, "");
+    // The whole files around the damaged ones are read as ever.
+    for (int t : {0, 1, 2, 3, 4, 5, 6, 9}) ExpectFileTable(t);
     const std::string log = database_test::ReadText("Report_Game.txt");
     EXPECT_NE(log.find("data\\database\\Picture.dat : read stopped at offset 4"), std::string::npos)
         << log;
@@ -339,6 +533,7 @@
     WriteTables(files);
     EXPECT_EQ(EdDatabase.LoadAll(), 1);
     EXPECT_EQ(EdDatabase.vecBgm[0].nEditValue, 1);
+    for (int t = 0; t < 9; ++t) ExpectFileTable(t);
     EXPECT_EQ(PumpCloses(), 1);
 }
 
